The escalation schedule skips its refresh until the next moment at which an active order reaches a level bound. The tests that move the clock across such bounds follow one order at a time, so a schedule that remembered the wrong order's bound could still pass them, and a late order would keep too low a stored level. Please cover several orders that reach their bounds at different moments, with mixed priorities and the soonest bound passing from order to order. Each stored level should move at the first read at its bound, with each change audited once. Existing checks should stay.

The schedule keeps one moment for the whole table. After a pass it remembers `next_change`, and until then a read runs no new pass unless something was written. With several active orders that moment has to be the soonest bound of any of them. If it were another order's bound, reads would go on finding the last pass current while some order is already late, and its stored level would lag.

The present checks do not pin that down. `UnchangedDataIsNotReadAgain` stores only `DSP-A`, created at `kStart`, and ends once the read at 8 minutes has stored "Critical" with one audited change. With a single order of interest there is no choice between bounds to get wrong. A schedule that kept the first order's bound, or the last one's, would probably satisfy these lines just as well as a correct one.

I want orders whose bounds interleave. A Routine order created at minute 0 reaches Watch at 8, Overdue at 10 and Critical at 20. A second Routine order created at minute 1 reaches the same levels at 9, 11 and 21. An Emergency order created at minute 5 is Overdue at 6 and Critical at 7. Once all three exist, the soonest bound belongs to the Emergency order, then alternates between the two Routine ones up to minute 21. Storing the Emergency order between the other two also means that neither the first nor the last stored order always holds the answer.

One detail decides whether the test proves anything. A pass that changes levels commits orders itself, and the schedule counts order commits of this process, so the read after such a pass probably looks again whatever bound was remembered. If each step made one read, that extra look could hide a wrong bound. I therefore check the levels straight after the first read of a step and then read once more at the same moment. That second read has nothing to change, so on the way to the next step only the remembered bound can bring a pass. The check has to sit between the two reads, or the second one could cover for a first that came too late.

As an example, take the step from minute 8 to minute 9. At 8 the first Routine order becomes Watch and its own next bound is 10, while the later one is 7 minutes old and still None. A schedule that remembered only the first order's bound would wait until 10, and the read at 9 would leave the later order at None. The new step expects Watch there, so it fails on that fault and passes when the soonest bound is kept.

I leave out the Emergency order's Watch level. Its threshold is one minute, so the Watch share falls inside that minute, and how a fraction of a minute is treated is a separate question. The first read comes at 6.5 minutes, when that order is already Overdue, so it goes from None to Overdue to Critical in two audited changes. The Routine orders each pass through three levels and get three changes. Checking these totals at the end also shows that the repeated reads audit nothing twice.

`UnchangedDataIsNotReadAgain` can carry a smaller form of the same idea. I add `DSP-B`, created one minute after `DSP-A`. Its Watch bound is at 9, so it leaves the existing expectations at 7.99 and 8 minutes alone. At 8 it must still be None, and at 9 it must be Watch with one change, while `DSP-A` keeps its single change. The remark that 8 minutes is Routine's Watch bound becomes ambiguous with two Routine orders, so it should name `DSP-A`.

To store these orders I prefer a small fixture helper over `create`. `create` posts through the route, which probably stamps the order with the clock's time, so staggered ages would mean moving the clock between posts. The helper builds on `order_row` and `store_orders`, takes the creation minute and sets the priority. Nothing outside the tests has to change, and both backends run the new case because it is a `TEST_P` of the same fixture.

@@ -63,6 +63,12 @@
         const auto reply = app_->call("POST", "/api/v1/dispatch", dispatcher_, body.dump());
         EXPECT_EQ(reply.status, 201) << reply.body;
         return Json::parse(reply.body).at("dispatch_id");
+    }
+    // Stores a new order created `minutes` after kStart, past the routes.
+    void store_new(const std::string& id, double minutes, const std::string& priority = "Routine") {
+        DispatchOrder order = order_row(id, "New", minutes_after_start(minutes), "staff");
+        order.priority = priority;
+        store_orders(engine(), {order});
     }
     std::string stored_level(const std::string& id) {
         return stored_order(engine(), id).escalation_level;
@@ -108,6 +114,36 @@
         EXPECT_EQ(stored_level(id), step.level);
         EXPECT_EQ(level_changes(id), step.changes);
     }
+}
+
+// The soonest bound passes from one order to another: each level still moves on time.
+TEST_P(EscalationSchedule, TheSoonestBoundOfSeveralOrdersBringsTheNextPass) {
+    const std::vector<std::string> ids = {"DSP-T-SLOW", "DSP-T-FAST", "DSP-T-LATER"};
+    store_new(ids[0], 0);               // Watch at 8 min, Overdue 10, Critical 20
+    store_new(ids[1], 5, "Emergency");  // Overdue at 6 min, Critical 7
+    store_new(ids[2], 1);               // Watch at 9 min, Overdue 11, Critical 21
+    struct Step {
+        double minutes;
+        std::vector<std::string> levels;  // in the order of `ids`
+    };
+    const std::vector<Step> steps = {
+        {6.5, {"None", "Overdue", "None"}},      {7, {"None", "Critical", "None"}},
+        {8, {"Watch", "Critical", "None"}},      {9, {"Watch", "Critical", "Watch"}},
+        {10, {"Overdue", "Critical", "Watch"}},  {11, {"Overdue", "Critical", "Overdue"}},
+        {20, {"Critical", "Critical", "Overdue"}}, {21, {"Critical", "Critical", "Critical"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.minutes << " min");
+        app_->clock().set(minutes_after_start(step.minutes));
+        read("/dispatch/escalations/summary");
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(stored_level(ids[i]), step.levels[i]) << ids[i];
+        // Finds nothing to change, after which only a bound brings the next pass.
+        read("/dispatch/escalations/summary");
+    }
+    EXPECT_EQ(level_changes(ids[0]), 3);
+    EXPECT_EQ(level_changes(ids[1]), 2);
+    EXPECT_EQ(level_changes(ids[2]), 3);
 }
 
 TEST_P(EscalationSchedule, CommitsOfOtherSessionsMakeTheNextReadLookAgain) {
@@ -306,6 +342,7 @@
 // of the stored levels until the next bound the last pass knew of.
 TEST_P(EscalationSchedule, UnchangedDataIsNotReadAgain) {
     store_orders(engine(), {order_row("DSP-A", "New", kStart, "staff")});
+    store_new("DSP-B", 1);  // its Watch bound is a minute after DSP-A's
     app_->clock().set(minutes_after_start(2));
     const auto first = app_->call("GET", "/api/v1/dispatch", dispatcher_);
     ASSERT_EQ(first.status, 200);
@@ -324,9 +361,16 @@
     app_->clock().set(minutes_after_start(7.99));
     read("/dispatch/escalations/summary");
     EXPECT_EQ(stored_level("DSP-A"), "None");
-    app_->clock().set(minutes_after_start(8));  // Routine's Watch bound
+    app_->clock().set(minutes_after_start(8));  // DSP-A's Watch bound while it was Routine
     read("/dispatch/escalations/summary");
     EXPECT_EQ(stored_level("DSP-A"), "Critical");
+    EXPECT_EQ(level_changes("DSP-A"), 1);
+    EXPECT_EQ(stored_level("DSP-B"), "None");
+
+    app_->clock().set(minutes_after_start(9));  // DSP-B's Watch bound
+    read("/dispatch/escalations/summary");
+    EXPECT_EQ(stored_level("DSP-B"), "Watch");
+    EXPECT_EQ(level_changes("DSP-B"), 1);
     EXPECT_EQ(level_changes("DSP-A"), 1);
 }
 
